Writing cairo's SVG text short does needless work for every character and number. A value being held back is collected one character at a time, and each coordinate goes through temporary strings and often a look back over the previous number whose answer is not used. A diagram holds a great many coordinates, so make this cheaper, with exactly the same bytes written.

Two pieces of this code run in proportion to the size of the drawing. While inside_ is set, take tests each character against opening.end, appends it to held_ on its own and continues. Once the value is complete, put_number formats its coordinates: it builds a local std::string called text, adds the result of std::to_string for the whole part, and then copies text into out. The strings are usually short enough to need no heap allocation, but each number is still assembled in one place and copied to another.

put_number also has a loop that walks back over the digits and points at the end of out to set point_before. That flag matters only when text starts with a point, yet the loop runs for every number without a minus sign that is added to a non-empty out. With out holding "m1" and n equal to 300, the present code walks back over the "1", finds no point, ignores the answer because text starts with '3', and produces "m1 3". The new code sees that whole is 3, skips the walk and appends the space and the digit directly, again giving "m1 3". With out holding "m1.5" and n equal to 25, the walk is needed: it finds the point, so both versions give "m1.5.25". Here the new loop stops at the first point, since finding one settles the question.

The separator depends only on negative, whole, part and the end of out, so it can be decided before any digit is written. That is what makes the temporary string unnecessary. std::to_chars writes the whole part into a small stack array; 20 characters hold the largest 64-bit unsigned value. I could keep text and only guard the loop, but the extra copy would remain for each coordinate. Remembering across calls whether the last number had a point would remove the walk altogether, but it would add state to the function's interface for a scan that covers only a few characters.

In take, I let std::find locate opening.end in the rest of the buffer and append that whole run to held_. For the value "M 1 2 L 3 4" arriving in one buffer, eleven single appends become one. The run is never empty, because this branch is entered only when c is not the end character, so setting i to one before stop is safe. The loop's increment then lands on the end character, and the code that builds written is reached as before. If the buffer finishes inside a value, stop is the end of the buffer, the loop finishes, and held_ keeps what it has for the next call.

The output must stay identical, so tests should compare exact text. For the numbers, useful cases are a fraction below one after a whole number, which needs a space, the same fraction after a number with a point, a negative number, and zero. For take, the same SVG text should be passed whole and split at various positions, including just before the closing quote, and the resulting files compared.

@@ -33,23 +33,27 @@
     const unsigned long whole = a / 100, part = a % 100;
     // A number needs no space before it when its sign, or its point after
     // a number that has one already, ends the one before.
-    std::string text = negative ? "-" : "";
-    if (whole != 0 || part == 0) text += std::to_string(whole);
+    if (negative) {
+        out += '-';
+    } else if (!out.empty() && ((out.back() >= '0' && out.back() <= '9') || out.back() == '.')) {
+        // Only a number that opens with its point has to look back for one.
+        const bool opens_with_point = whole == 0 && part != 0;
+        bool point_before = false;
+        for (std::size_t i = opens_with_point ? out.size() : 0;
+             !point_before && i-- > 0 && ((out[i] >= '0' && out[i] <= '9') || out[i] == '.');) {
+            point_before = out[i] == '.';
+        }
+        if (!point_before) out += ' ';
+    }
+    if (whole != 0 || part == 0) {
+        char digits[20];  // enough for any 64-bit number
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+    }
     if (part != 0) {
-        text += '.';
-        text += static_cast<char>('0' + part / 10);
-        if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+        out += '.';
+        out += static_cast<char>('0' + part / 10);
+        if (part % 10 != 0) out += static_cast<char>('0' + part % 10);
     }
-    if (!out.empty() && text[0] != '-') {
-        const char last = out.back();
-        const bool after_number = (last >= '0' && last <= '9') || last == '.';
-        bool point_before = false;
-        for (std::size_t i = out.size(); i-- > 0 && ((out[i] >= '0' && out[i] <= '9') || out[i] == '.');) {
-            if (out[i] == '.') point_before = true;
-        }
-        if (after_number && !(text[0] == '.' && point_before)) out += ' ';
-    }
-    out += text;
 }
 
 // A number to two decimals; the text unchanged when it is none.
@@ -154,7 +158,10 @@
         if (inside_ >= 0) {
             const Opening& opening = openings[static_cast<std::size_t>(inside_)];
             if (c != opening.end) {
-                held_ += c;
+                // All of the value that is here, in one piece.
+                const char* const stop = std::find(text + i, text + length, opening.end);
+                held_.append(text + i, stop);
+                i = static_cast<std::size_t>(stop - text) - 1;
                 continue;
             }
             const std::string written = (inside_ == path_data ? short_path_data(held_)
